Tool tips do not follow the resolution of the screen. The info font keeps the size computed for the first tip, even if the resolution changes later. The border, the padding around the text and the gap below a tool with a centred tip are fixed pixel counts, so they look thin and cramped on a dense screen. Tips shown at any resolution should have an 8-point info font and proportionate border, padding and gap. At 96 dots per inch tips must look as they do today, and margins set by a program stay in plain pixels.

The tip's layout mixes two kinds of length. The info font is given in points and converted with GetDeviceCaps(nullptr, LOGPIXELSY), so it knows about the resolution. TipBorder, TipPaddingX, TipPaddingY and CenterTipGap are bare pixel counts of 1, 2, 1 and 2, and they go into the size, the position and the painting unchanged. On a screen with twice the density the text doubles, while everything around it stays at half its intended physical size.

The font has a weakness of its own. InfoFont keeps its result in a function-level static that is initialised once, so the resolution at the first call decides the size for the rest of the process. The comment justifies this by saying that the resolution is known by then, but kernel::SetScreenDpi can be called at any time, and the drawing layer documents that its stock fonts follow it. The tip's font should do the same.

For the font I keep one handle per resolution in a map keyed by the dots per inch. The simpler idea is a single static font that is deleted and recreated when the resolution changes, but WM_GETFONT returns Font() to callers, so a program may still hold the previous handle. Keeping the older fonts avoids invalidating those handles, and a process is unlikely to meet more than a few resolutions.

The map is allocated once and never destroyed. The present code already promises that the font is never deleted, and a map with a normal static lifetime would be torn down at exit while its fonts remained. Holding it through a static reference keeps the fonts reachable to the end, and a window that is still painting during exit can find its font.

For the lengths, the drawing layer already offers two helpers, and they suit different parts. kernel::ScaleToScreen scales a 96-dpi length with rounding, which is right for the padding and the gap. kernel::WholeScreenScale gives a whole factor of at least 1 and is meant for pictures made of single pixels. The border is such a one-pixel line, so it uses the whole factor. Reusing these helpers also keeps the tip in step with other drawing that relies on them.

TipSize and OnPaint must agree on the distance from the tip's edge to its text, otherwise the text is clipped or sits off centre. Today both repeat the sum of border and padding. I put that computation into one small struct, TipFrame, whose members are the border and the two insets, and both functions read it. Scaling each constant separately in every expression would also work, but then a later change could easily reach one function and miss the other.

Painting needs more than new numbers. FrameRect takes no thickness, and as in the window system it probably draws a line one pixel wide, so a two-pixel border needs another approach. I fill the client area with the border colour first, then fill the rectangle inside the border with the background colour. With a border of 1 this should produce the same pixels as the present fill followed by FrameRect. Calling FrameRect in a loop on shrinking rectangles is possible too, but two fills are easier to follow.

At 96 dots per inch nothing should change. The font height is -(8 * 96 + 36) / 72, which is -11 under both versions. Text that measures 60 by 13 gives a tip of 66 by 17 today, because the insets are 3 and 2 on each side. With a scale of 1 the new insets are again 3 and 2, so the size is again 66 by 17. A centred tip whose tool ends at screen row 100 is first placed at row 102 in both cases.

At 192 the results differ. If the first tip appeared at 96, the present font height stays at -11, whereas the new code asks for -(8 * 192 + 36) / 72, which is -21. Suppose the text then measures 120 by 26. The present constants would make the tip 126 by 30. The new border is 2 and the padding is 4 and 2, so the insets are 6 and 4 and the tip is 132 by 34. OnPaint then puts the text between 6 and 126 horizontally and between 4 and 30 vertically, which is exactly the measured area. The centred tip's gap becomes 4, so the same tool gets its tip at row 104.

Some lengths must not be scaled. FMargin and FMaxTipWidth hold values that a program supplies, and coordinates in this system are always the screen's own pixels, so a program that wants larger margins on a dense screen computes them itself. CursorDrop derives from a system metric, and the drawing layer says that those grow with the resolution, so scaling it again would count the factor twice.

Two edge cases deserve attention. An owner could resize the tip to something smaller than its border, and then the inner rectangle is empty or inverted, so I fill it only when IsEmpty is false. A tip that is already visible when the resolution changes keeps its window size until it is measured again, and a repaint before that would use the new font in the old window. I accept this, because resizing a window inside its paint handler could override a size that the owner chose.

A test should record the size of a tip at 96, switch to 192 with kernel::SetScreenDpi, show the tip again and compare its size with the new text extent plus 12 and 8 pixels. It should check that WM_GETFONT returns a different font at 192, and the first handle again after switching back. Sampling pixels at columns 0, 1 and 2 in the middle of the left edge pins the two-pixel border and the background beside it. A test that counts live drawing objects has to allow for one extra font at each new resolution.

@@ -7,6 +7,7 @@
 #include <gfx/SysColors.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,8 @@
 // (for instance into another window that relays nothing).
 constexpr UINT LeaveCheckInterval = 100;
 
+// The tip's lengths on a screen of 96 dots per inch. They are scaled to the screen's resolution
+// where they are used, as the info font is; margins set by the program are pixels already.
 constexpr int TipBorder = 1;
 constexpr int TipPaddingX = 2;
 constexpr int TipPaddingY = 1;
@@ -25,23 +28,26 @@
 constexpr int CenterTipGap = 2;
 constexpr std::uintptr_t FirstTextAddress = 0x10000;
 
-// The info font of the classic scheme: Tahoma at 8 points, in the screen's resolution. Created
-// once for the process, on the first tip (after the screen's resolution is known), and shared
-// by every tool tip; it is never deleted.
+// The info font of the classic scheme: Tahoma at 8 points, in the screen's present resolution.
+// Created once for each resolution, when a tip first needs it, and shared by every tool tip.
+// The fonts are never deleted, because WM_GETFONT hands them out and a program may still hold
+// the one of an earlier resolution. The map is never destroyed either, so the fonts stay
+// reachable until the process ends.
 HFONT InfoFont() {
-    static HFONT font = [] {
+    static auto& fonts = *new std::map<int, HFONT>;
+    const int dpi = GetDeviceCaps(nullptr, LOGPIXELSY);
+    HFONT& font = fonts[dpi];
+    if (!font) {
         constexpr int InfoFontPoints = 8;
         constexpr int PointsPerInch = 72;
         LOGFONT logFont;
-        logFont.lfHeight =
-            -(InfoFontPoints * GetDeviceCaps(nullptr, LOGPIXELSY) + PointsPerInch / 2) /
-            PointsPerInch;
+        logFont.lfHeight = -(InfoFontPoints * dpi + PointsPerInch / 2) / PointsPerInch;
         logFont.lfWeight = FW_NORMAL;
         logFont.lfCharSet = DEFAULT_CHARSET;
         const char face[] = "Tahoma";
         std::copy(std::begin(face), std::end(face), logFont.lfFaceName);
-        return CreateFontIndirect(&logFont);
-    }();
+        font = CreateFontIndirect(&logFont);
+    }
     return font;
 }
 
@@ -50,6 +56,16 @@
 int CursorDrop() {
     return GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
 }
+
+// What lies between the tip's edge and its text (without the program's margins), in pixels of
+// the screen's present resolution. Measuring and painting both use it, so that they agree.
+struct TipFrame {
+    // A line of single pixels grows by whole factors only, or it would look uneven.
+    int Border = TipBorder * kernel::WholeScreenScale();
+    // From the tip's edge to the text: the border and the padding.
+    int InsetX = Border + kernel::ScaleToScreen(TipPaddingX);
+    int InsetY = Border + kernel::ScaleToScreen(TipPaddingY);
+};
 
 template <typename Char>
 size_t BoundedLength(const Char* text, const Char* buffer, size_t bufferSize) {
@@ -350,8 +366,9 @@
     DrawText(dc, text.c_str(), -1, &bounds, TextFormat() | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return SIZE{bounds.Width() + 2 * (TipBorder + TipPaddingX) + FMargin.Left + FMargin.Right,
-                bounds.Height() + 2 * (TipBorder + TipPaddingY) + FMargin.Top + FMargin.Bottom};
+    const TipFrame frame;
+    return SIZE{bounds.Width() + 2 * frame.InsetX + FMargin.Left + FMargin.Right,
+                bounds.Height() + 2 * frame.InsetY + FMargin.Top + FMargin.Bottom};
 }
 
 POINT ToolTipControl::TipPosition(const Tool& tool, Placement placement, SIZE size) const {
@@ -370,7 +387,8 @@
         }
         POINT corners[2] = {area.TopLeft(), area.BottomRight()};
         MapWindowPoints(tool.Window(), nullptr, corners, 2);
-        pos = POINT{(corners[0].X + corners[1].X - size.cx) / 2, corners[1].Y + CenterTipGap};
+        pos = POINT{(corners[0].X + corners[1].X - size.cx) / 2,
+                    corners[1].Y + kernel::ScaleToScreen(CenterTipGap)};
     } else {
         pos = POINT{cursor.X, cursor.Y + CursorDrop()};
     }
@@ -396,14 +414,22 @@
     GetClientRect(FHwnd, &client);
     HBRUSH background = CreateSolidBrush(BkColor());
     HBRUSH border = CreateSolidBrush(TextColor());
-    FillRect(dc, &client, background);
-    FrameRect(dc, &client, border);
+    // The border may be several pixels thick: its colour fills the whole tip first, then the
+    // background covers everything inside the border.
+    const TipFrame frame;
+    RECT inside = client;
+    InflateRect(inside, -frame.Border, -frame.Border);
+    FillRect(dc, &client, border);
+    // An owner may have made the tip too small to have an inside.
+    if (!inside.IsEmpty()) {
+        FillRect(dc, &inside, background);
+    }
     DeleteObject(background);
     DeleteObject(border);
-    RECT textRect{client.Left + TipBorder + TipPaddingX + FMargin.Left,
-                  client.Top + TipBorder + TipPaddingY + FMargin.Top,
-                  client.Right - TipBorder - TipPaddingX - FMargin.Right,
-                  client.Bottom - TipBorder - TipPaddingY - FMargin.Bottom};
+    RECT textRect{client.Left + frame.InsetX + FMargin.Left,
+                  client.Top + frame.InsetY + FMargin.Top,
+                  client.Right - frame.InsetX - FMargin.Right,
+                  client.Bottom - frame.InsetY - FMargin.Bottom};
     const int saved = SaveDC(dc);
     SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
